MessageStream frees a receive buffer that grew for a large message only if that message ends exactly where the received bytes end. If even a few bytes of the next message have already arrived, the connection holds on to the large buffer. Once a message is cut out and little remains unread, an oversized buffer should be given back, with the unread bytes preserved, so pipelining peers don't pin that memory.

After a message is decoded, Next advances start_ past it and releases memory only inside the start_ == end_ branch. There, a buffer_ larger than kKeptCapacity, which is 64 KiB, is swapped for an empty string. When any unread byte follows the message, that branch is skipped and buffer_ keeps its full size. A peer that pipelines its messages can leave such a tail after each one, so one large message can cost the connection its peak buffer for as long as the stream never runs exactly empty. Each connection in connection_loop.cc appends to an input of its own, so this memory probably adds up across connections.

The condition that matters is how much of the buffer is still in use, not whether it is empty. I release it when buffer_.size() exceeds kKeptCapacity and the unread bytes fill at most a quarter of it. The unread bytes are copied into a string of exactly their length, which is swapped in, and start_ and end_ are set to match. Calling shrink_to_fit would not help, because the string's size itself covers the unused space, and the consumed prefix would still be there.

A fixed limit on the unread bytes would be simpler, but it fits badly at both ends. Set at kKeptCapacity, it would make a buffer slightly over 64 KiB copy nearly all its content for almost no gain. Set low, it would let a steady tail of moderate size hold a multi-megabyte buffer. With a proportion, each replacement cuts the size to a quarter or less, so the copies made while one buffer drains add up to less than half of its original size. Append at most doubles the buffer when it needs room, or sizes it to fit, so growth alone leaves it more than half full, well above the quarter.

Take a buffer_ of 2 MiB holding a 1 MiB message and 10 bytes of the next one. Today start_ becomes 1048576 and end_ is 1048586, they differ, and all 2 MiB stay. With the new condition, 10 is below 524288, so buffer_ becomes 10 bytes long, start_ is 0 and end_ is 10. With a buffer_ of 100 KiB and 40 KiB unread, the quarter is 25 KiB, so the buffer stays as it is today. A buffer that is exactly empty behaves as before: above 64 KiB it is released, otherwise only the offsets return to 0.

Moving the tail is safe at this point. The scanner has just been reset, and the decoded message owns copies of its strings, so nothing refers to the old storage. The copy can allocate, which the swap with an empty string did not, but it needs no more than a quarter of what the buffer already holds. A test should append a large message together with the first bytes of a second, take the first, check that buffered() equals the tail's length, then append the rest and compare the second message's contents.

@@ -8,8 +8,18 @@
 namespace platform::rpc {
 namespace {
 
-// A buffer that grew for one large message is given back once it is empty.
+// A buffer up to this size is kept for the messages that follow.
 constexpr size_t kKeptCapacity = 64 * 1024;
+// A larger one is given back once the unread bytes fill no more than one part in this many.
+// Append leaves a buffer it has just grown more than half full, so growing alone never makes
+// a buffer oversized.
+constexpr size_t kOversizeFactor = 4;
+
+// Whether a buffer of `size` bytes is too large to keep for the `unread` bytes in it.
+constexpr bool Oversized(size_t size, size_t unread) {
+  return size > kKeptCapacity && unread <= size / kOversizeFactor;
+}
+
 // Room past the limit for the read that shows a message to be too large.
 constexpr size_t kReadSlack = 64 * 1024;
 // What decoding allocates per value at most: the value itself in its container's array
@@ -68,9 +78,15 @@
   }
   scanner_.Reset();
   start_ += size;
-  if (start_ == end_) {
+  const size_t unread = end_ - start_;
+  if (Oversized(buffer_.size(), unread)) {
+    // The first bytes of the next message may be here already: they move to a buffer of
+    // their own length, which Append grows again as more arrive.
+    std::string(buffer_, start_, unread).swap(buffer_);
+    start_ = 0;
+    end_ = unread;
+  } else if (unread == 0) {
     start_ = end_ = 0;
-    if (buffer_.size() > kKeptCapacity) std::string().swap(buffer_);
   }
   return Message{std::move(message), size, kZoneBytes + block};
 }
